When a page control has more pages than fit its width, the row of dots runs past both ends. With 30 pages in a 320-point control, some dots lie outside the bounds. Once the lit dot is one of them, every tap inside the bounds turns the same way, so the last pages cannot be reached by tapping.

Keep the row inside the control: move the dots closer together first, then show only a run of dots around the lit one. Judge a tap by the up-to-date dot positions. Rows that already fit, controls with no width, and the reported sizes must stay unchanged.

The problem starts in layoutSubviews. It takes the width of the full row from sizeForNumberOfPages, centres that on the bounds, and places every dot one after the other with kDotSpacing between them. Nothing compares the row with the width of the control. When the row is wider, the starting x is negative, and the row sticks out equally on both sides.

That is more than a cosmetic problem, because endTracking chooses the direction of a tap from the middle of the lit dot's frame. If that frame lies beyond the right edge, every point inside the bounds is to its left, and the tap always steps back. If it lies beyond the left edge, every such tap steps forward. The rule for taps is sound, but it depends on the lit dot being inside the control.

Take 30 pages in a control 320 points wide. With dots of 7 and gaps of 9, the row is 30 * 7 + 29 * 9 = 471 points, so it starts at x = -75.5. With page 25 shown, the lit dot's middle is at -75.5 + 25 * 16 + 3.5 = 328. A tap at x = 300, which the user means as "next", gives page 24. From page 24 a tap in the last few points leads to 25, and from there a tap inside the bounds only leads back, so pages 26 to 29 stay out of reach.

I want to solve this in the layout and leave the tap rule alone. Judging taps against the middle of the control would make long rows navigable, but it would break the promise that a tap beside the lit dot moves away from it, and the dots would still be drawn outside. Scaling the dots down is also unattractive: the layout reads each dot's own frame size, which a subclass may have chosen, and the shared pictures are drawn at one size.

So the first step is to reduce the gaps. fitRow returns the usual spacing if the row fits. Otherwise it works out the gap that would fill the width and cuts it to whole points. Whole points keep the dots on the same kind of positions that the usual gap of 9 gives, whereas a gap such as 3.79 would put neighbouring dots at different fractions of a pixel and blur them unevenly. For the 30 pages the gap becomes 3 and the row 210 + 87 = 297 points, starting at 11.5. The middle of page 25's dot is then at 265, so the tap at 300 gives page 26.

Tightening cannot go on without limit, because the dots would touch and then overlap. I stop at a gap of 3 points. Below that, fitRow keeps the gap at 3, counts how many dots the width holds, and picks a run of that many around the displayed page, held to the two ends of the row. With 60 pages in 320 points, 32 dots fit and take 317 points. With page 40 shown the run starts at page 24, and the lit dot's middle is at 165, whereas the present layout puts it at 328. Near the first or last page the run stops sliding and the lit dot moves towards the edge, which tells the user that the end is close.

The dots outside the run are hidden, not removed. There is still one image view per page, so an index into mDots still means a page, and updateDots can go on assigning pictures without knowing about the run. Since layoutSubviews sets the hidden state of every dot each time, a dot returns as soon as the run reaches it or the control becomes wide enough. A subclass that hides dots by itself would have that overridden. I consider that unlikely, but it should be checked.

The run depends on the displayed page, so a change of page now needs layout as well as new pictures. setCurrentPage and updateCurrentPageDisplay therefore call setNeedsLayout, and so does endTracking when it moves mDisplayed. I put the calls there and not in updateDots because updateDots is virtual, and an override that skips the base would then never slide the run. While a deferred change waits, mDisplayed stands still, and so the run must stand still too. That is why the tap asks for layout only when deferring is off.

Layout is lazy, which matters for taps. After setCurrentPage the frames are stale until the next layout, and a dot that has just entered the run may never have had a proper position. Calling layoutIfNeeded before endTracking reads the middle of the lit dot closes that gap. It also affects short rows, for instance when a tap arrives before the first layout: it is now compared with the dot's real position instead of the frame it was created with.

sizeForNumberOfPages has to go on reporting the full row at the usual spacing. Callers use it to ask how much room a number of pages wants, and an existing test expects three dots and two usual gaps for 3 pages. I move the arithmetic into rowWidth so that the reported size and the layout share one formula, and the value for 3 pages remains 39. A control sized to that answer passes the fit comparison exactly and keeps its gaps of 9.

A few small inputs deserve care. A width of zero most likely means that the control has not been sized yet, so fitRow leaves the full row as it is today. With no pages or one page there is no gap to reduce, and returning early also avoids dividing by zero. A control narrower than a single dot still shows one, because the count is held to at least 1, and that one is the displayed page.

Tests should pin down the 30-page case with its tap at 300 going from page 25 to 26, and the 60-page case with 32 visible dots that include the lit one at pages 0, 40 and 59. They should also check that 3 pages in a wide control keep their present frames, that widening the control shows all dots again, and that a deferred tap leaves the run in place until updateCurrentPageDisplay is called.

@@ -13,8 +13,44 @@
 // Draws a bright and a dim dot picture once and gives one of them to an image view per page.
 // mCurrent is the chosen page and mDisplayed the one the dots show; they part only when a tap
 // comes while deferring is on, until updateCurrentPageDisplay or a setter joins them again.
-// Changing the page count rebuilds the image views, while other changes just swap their pictures.
+// Changing the page count rebuilds the image views, while other changes swap their pictures and,
+// in a row too long for the control, slide the run of dots on show.
 // Only a tap sends value-changed; the setters are silent.
+
+// The closest the dots of a long row move together before some of them are left out.
+constexpr float kMinDotSpacing = 3;
+
+// The dots on show: `count` of them from page `first` on, `spacing` apart.
+struct DotRow {
+  int first = 0;
+  int count = 0;
+  float spacing = PageControl::kDotSpacing;
+};
+
+// Gaps lie only between dots: 3 dots at the usual spacing take 3 * 7 + 2 * 9 = 39. With no dots the
+// max keeps the gap count from going negative.
+float rowWidth(int dots, float spacing) {
+  return dots * PageControl::kDotSize + std::max(0, dots - 1) * spacing;
+}
+
+// Fits the row into the width: first by smaller gaps, then by showing only a run of dots around
+// the displayed one.
+DotRow fitRow(int pages, int displayed, float width) {
+  DotRow row;
+  row.count = pages;
+  // A control that has no width yet keeps the full row.
+  if (pages <= 1 || width <= 0 || rowWidth(pages, row.spacing) <= width) return row;
+  // Whole points, so that the dots do not blur unevenly between pixels.
+  row.spacing = static_cast<float>(static_cast<int>((width - pages * PageControl::kDotSize) / (pages - 1)));
+  if (row.spacing >= kMinDotSpacing) return row;
+  row.spacing = kMinDotSpacing;
+  const float step = PageControl::kDotSize + kMinDotSpacing;
+  row.count = std::clamp(static_cast<int>((width + kMinDotSpacing) / step), 1, pages);
+  // The lit dot sits mid-run, except near the first and last page, where the run stops.
+  row.first = std::clamp(displayed - row.count / 2, 0, pages - row.count);
+  return row;
+}
+
 gfx::Image dotImage(float alpha) {
   gfx::OffscreenCanvas c({PageControl::kDotSize, PageControl::kDotSize}, Screen::main().scale());
   c.setFillColor(gfx::Color::gray(1, alpha));
@@ -40,6 +76,7 @@
 void PageControl::setCurrentPage(int page) {
   mCurrent = std::clamp(page, 0, std::max(0, mPages - 1));
   mDisplayed = mCurrent;
+  setNeedsLayout();
   updateDots();
 }
 
@@ -50,14 +87,13 @@
 
 void PageControl::updateCurrentPageDisplay() {
   mDisplayed = mCurrent;
+  setNeedsLayout();
   updateDots();
 }
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) const {
-  const int n = std::max(0, pages);
-  // Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39. With no pages the inner max keeps
-  // the gap count from going negative.
-  return {n * kDotSize + std::max(0, n - 1) * kDotSpacing, kHeight};
+  // The full row at the usual spacing, also when the control is too narrow to show it so.
+  return {rowWidth(std::max(0, pages), kDotSpacing), kHeight};
 }
 
 gfx::Size PageControl::sizeThatFits(gfx::Size) const { return sizeForNumberOfPages(mPages); }
@@ -84,18 +120,24 @@
 }
 
 void PageControl::layoutSubviews() {
-  const gfx::Size all = sizeForNumberOfPages(mPages);
-  float x = (bounds().size.width - all.width) / 2;
-  for (auto& d : mDots) {
+  const DotRow row = fitRow(mPages, mDisplayed, bounds().size.width);
+  float x = (bounds().size.width - rowWidth(row.count, row.spacing)) / 2;
+  for (int i = 0; i < static_cast<int>(mDots.size()); ++i) {
+    auto& d = mDots[i];
+    const bool shown = i >= row.first && i < row.first + row.count;
+    d->setHidden(!shown);
+    if (!shown) continue;
     const gfx::Size s = d->frame().size;
     d->setFrame({x, (bounds().size.height - s.height) / 2, s.width, s.height});
-    x += s.width + kDotSpacing;
+    x += s.width + row.spacing;
   }
 }
 
 void PageControl::endTracking(const Touch* touch, const Event*) {
   if (!touch || mPages <= 1 || !isTouchInside()) return;
   const gfx::Point p = touch->locationInView(this);
+  // A page change since the last layout may have moved the lit dot.
+  layoutIfNeeded();
   // The side is judged from the dot the user sees lit, but the step below counts from mCurrent, so
   // repeated taps under deferring still advance.
   const float mid = mDisplayed < static_cast<int>(mDots.size()) ? mDots[mDisplayed]->frame().midX()
@@ -104,7 +146,11 @@
   // A tap past the first or last page is clamped back to the same page and sends nothing.
   if (page == mCurrent) return;
   mCurrent = page;
-  if (!mDefers) mDisplayed = mCurrent;
+  // Under deferring the run of dots stays where it is, as the lit dot does.
+  if (!mDefers) {
+    mDisplayed = mCurrent;
+    setNeedsLayout();
+  }
   updateDots();
   sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
